When a resting oversampled path starts again, `resume` hands each `HalfbandProduct` its whole 131-sample span in a single `pushRun` call. The class states that its run functions take at most 64 pairs at once, so both the direct and the lookahead product are fed outside their contract whenever oversampling is switched back on. Please make the resume respect that limit while still feeding the same pairs, in the same order, over the full span. The output after a resume must join the stream without a gap, including the part that no gain multiplies.

`resume` rebuilds the state of an oversampled path that has not been fed for a while. It takes the gains, signals and mixes of the `span` samples before `firstSample` from the histories, converts the gains to factors, runs `feedAt` on each sample, and pushes the result into `directProduct` and `lookaheadProduct`. `span` is `HalfbandProduct::outputSpan`, which is 2 x 65 + 1 = 131. Both pushes pass `span` as their count.

That count is the problem. `HalfbandProduct` documents its run functions as taking up to `HalfbandProduct::maxRun` pairs at once, and that constant is 64. The `static_assert` near the top of this file already guards the limit for the engine's own runs, but nothing guards it for the resume, which exceeds it by more than a factor of two. What happens at 131 pairs depends on how `pushRun` is written, and I still have to check that. It may happen to cope today, but any block copy or scratch buffer sized for 64 pairs would be entitled to break, and the damage would land in the state from which the next outputs are computed.

The span itself cannot shrink. The product's header says that one output depends on 131 gain terms, so feeding only the last 64 would leave older ring entries from before the rest, and these would leak into the first outputs. Raising `HalfbandProduct::maxRun` is no better, because that constant probably also sizes buffers in the product code. The right fix is on this side: feed the same 131 samples in several calls, each within the limit.

I could keep the large arrays and only loop over the two pushes. I prefer to make the whole body work on a piece of the span, because the history reads, the `expRun` calls and `feedAt` all work sample by sample and need nothing from the other samples. The body becomes `feedFromHistory`, which takes a first sample and a count, and `resume` becomes a short loop over pieces of at most `pushLimit` samples. The local arrays then shrink from 131 to 64 entries each, and one count governs everything in the piece.

Take `firstSample` = 1000. Today `resume` covers samples 869 to 999 and makes one push of 131 pairs per product. With the loop, the first piece covers 869 to 932 with 64 pairs, the second 933 to 996 with 64 pairs, and the third 997 to 999 with 3 pairs. Each product still receives the same 131 pairs, oldest first, but no call carries more than 64.

The unity part needs some care. At present only the last 65 values are stored, through the test `i >= span - HalfbandProduct::latency`, and that test relies on `i` running over the whole span. Inside a piece it would be wrong. Instead of passing an offset just for this, I store every unity value. `unityRing` has `HalfbandProduct::ringSize` entries, which is 256, so 131 values fit, and a `static_assert` records that requirement. The ring exists to delay this part by 65 samples, so only the newest 65 values matter. If `unityPos` starts at 0, it ends at 65 today and at 131 afterwards. Reading 65 places back gives entry 0 today and entry 66 afterwards, and both hold the value for sample 935.

Cutting the gain conversion into pieces should not alter the factors either, because the kernels promise that results do not depend on how a block is cut into runs. Sample numbers near the start of the stream behave as before: for `firstSample` = 0 the first piece begins at -131, and the masks fold negative positions into the histories just as they do now.

A test should let one channel rest and resume while a second one stays fed throughout, and then compare their oversampled outputs from the first resumed sample on. It should include a nonzero lookahead mix and a signal in the unity part, so that both products and the delay are covered. It is also worth checking that the product rings after a resume equal those filled by 131 single `push` calls.

@@ -10,6 +10,8 @@
 {
 constexpr uint32_t ringMask = HalfbandProduct::ringSize - 1;
 constexpr int span = HalfbandProduct::outputSpan;
+constexpr int pushLimit = HalfbandProduct::maxRun;  // the pairs one pushRun call takes at most
+static_assert (span <= HalfbandProduct::ringSize, "a resume writes the unity part over the products' span");
 static_assert (maxRun <= HalfbandProduct::maxRun, "a run's products are processed in one call");
 static_assert (span <= MixHistory::size, "a resume reads the mix history over the products' span");
 
@@ -88,26 +90,27 @@
     return f;
 }
 
-// Feeds a resting oversampled path what it would have been fed over the products' span before
-// firstSample, from the lookahead's histories and the mix history.
-void resume (OversampledChannel& c, const LookaheadChannel& h, const MixHistory& mix, int64_t firstSample, int l)
+// Feeds an oversampled path what it would have been fed at the count (1..pushLimit) samples from
+// firstSample on, from the lookahead's histories and the mix history.
+void feedFromHistory (OversampledChannel& c, const LookaheadChannel& h, const MixHistory& mix, int64_t firstSample,
+                      int count, int l)
 {
     const int64_t mask = (int64_t) h.gainHistory.size() - 1;
     const auto at = [mask] (int64_t t) { return (size_t) (t & mask); };
-    alignas (cacheLine) double gains[span], lookGains[span];
-    for (int i = 0; i < span; ++i)
-    {
-        const int64_t t = firstSample - span + i;
+    alignas (cacheLine) double gains[pushLimit], lookGains[pushLimit];
+    for (int i = 0; i < count; ++i)
+    {
+        const int64_t t = firstSample + i;
         gains[i] = h.gainHistory[at (t)] * gainPerDb;
         lookGains[i] = h.lookGainHistory[at (t)] * gainPerDb;
     }
-    expRun (gains, gains, span);
-    expRun (lookGains, lookGains, span);
-
-    double directGains[span], directSignals[span], aheadGains[span], aheadSignals[span];
-    for (int i = 0; i < span; ++i)
-    {
-        const int64_t t = firstSample - span + i;
+    expRun (gains, gains, count);
+    expRun (lookGains, lookGains, count);
+
+    double directGains[pushLimit], directSignals[pushLimit], aheadGains[pushLimit], aheadSignals[pushLimit];
+    for (int i = 0; i < count; ++i)
+    {
+        const int64_t t = firstSample + i;
         const auto m = (size_t) (t & (MixHistory::size - 1));
         const FeedSignals x { h.dryHistory[at (t)], h.dryHistory[at (t - l)], h.highHistory[at (t)],
                               h.highHistory[at (t - l)], h.bandHistory[at (t)], h.bandHistory[at (t - l)] };
@@ -116,11 +119,19 @@
         directSignals[i] = f.directSignal;
         aheadGains[i] = f.aheadGain;
         aheadSignals[i] = f.aheadSignal;
-        if (i >= span - HalfbandProduct::latency)
-            c.unityRing[c.unityPos++ & ringMask] = f.unity;
-    }
-    c.directProduct.pushRun (directGains, directSignals, span);
-    c.lookaheadProduct.pushRun (aheadGains, aheadSignals, span);
+        c.unityRing[c.unityPos++ & ringMask] = f.unity;
+    }
+    c.directProduct.pushRun (directGains, directSignals, count);
+    c.lookaheadProduct.pushRun (aheadGains, aheadSignals, count);
+}
+
+// Feeds a resting oversampled path what it would have been fed over the products' span before
+// firstSample, oldest first, in pieces that one pushRun call takes.
+void resume (OversampledChannel& c, const LookaheadChannel& h, const MixHistory& mix, int64_t firstSample, int l)
+{
+    const int64_t begin = firstSample - span;
+    for (int done = 0; done < span; done += pushLimit)
+        feedFromHistory (c, h, mix, begin + done, std::min (pushLimit, span - done), l);
 }
 } // namespace
 
